The table tests claim that ReadLabTable leaves its result empty when a table is refused or missing, but they cannot detect a violation. The result passed in already holds nothing, so a reader that never touched it would pass those checks.

Make the checks meaningful: a refused or missing table must be seen to clear an earlier table, and a successful read must be seen to replace the earlier text completely. Also cover several reads in turn into the same result. This matters because a stale table could otherwise be mistaken for the contents of the path just read. The existing checks must stay.

RefusalOf declares `std::optional<LabTable> table;`, passes it to ReadLabTable, and then checks `EXPECT_FALSE(table)` under a comment saying that even a refusal must leave `table` reset to nothing. A default-constructed optional is already nothing, so this check passes whether the reader resets the result or ignores it. The comment states a requirement that the code below it does not test.

The test for missing tables has the same flaw. Its `table` starts as nothing, the read of the missing `participants.tsv` expects nothing, and the read of `sub-01/sub-01_scans.tsv` then starts from that same nothing. The contract of ReadLabTable says that it sets the result to nothing when there is no file of that name, nor its folder. "Sets" is the part that these two checks cannot confirm.

Take the missing `participants.tsv` and imagine a reader that returns an ok status for it without touching its output. Under the present lines `table` is nothing before the call and nothing after it, so `EXPECT_FALSE(table)` passes. If `table` holds the text "left over from an earlier table\n" before the call, the same faulty reader leaves that text in place and the check fails. A correct reader clears it and passes in both cases.

The successful reads are weak in a related way. The empty file is read into a result that is nothing, and the full one into a result whose text is "". A reader that appended to existing text would give "" for the empty file and exactly `full` for the full one, so both comparisons would hold. With the leftover text in the result beforehand, appending gives the leftover line for the empty file, and the comparison with "" fails. For the full file, it gives that line followed by `full`, which also differs from the expected text.

The remedy is to start from a filled result. I want one small helper, LeftoverTable, that returns an optional holding a recognisable table, and I use it wherever a result is prepared. Writing the same literal in each place would also work, but a named helper lets one comment explain why the result is filled, and it keeps someone from simplifying the initialisation back to an empty optional. LabTable is a plain struct with a single `text` member, so building it needs nothing beyond aggregate initialisation.

In RefusalOf the filled result goes in once, and every refusal that goes through the helper gains the stronger check without any change to the tests that call it. That includes the table over the limit, where a reader could plausibly have put some text into the result before it gives up. Since the helper serves many paths, I also add the path to the message of `EXPECT_FALSE(table)`, because a bare failure inside a shared function does not say which refusal left something behind. The comparison of the message prefix stays as it is.

In the test for missing and regular tables, the result has to be filled again before each read, not only once at the start. The first missing read clears it, so without a refill the read in the missing folder would go back to checking nothing against nothing. The same holds before the empty file. Before the full file the result holds an empty table, which is not nothing but still cannot expose appending, so I refill it there too.

I also want a test in which the results of real reads follow one another in a single optional, since that is the situation the stale result comes from. It reads a longer table, then a shorter one, and expects exactly the shorter text, which catches a buffer whose old tail survives. Then a folder is refused and the result must be nothing. The longer table is read again, to show that a refusal does not prevent the next success, and finally a missing table must clear the result while the status is ok. A folder is the right refused path here because it needs no link rights and exists on every system, so the test does not have to be split between Windows and POSIX.

The one assumption that deserves care is that ReadLabTable really clears its result on refusal. The header spells this out for a missing file, while for a refusal it only says that the call fails. The comment in RefusalOf, however, states the requirement outright, and the reader probably resets the result before it looks at the path. I therefore treat the clearing as the intended behaviour that the existing check was meant to pin down. I do not expect anything about the result that this comment or the contract does not already say.

The description at the top of the file should mention the filled result as well, because it already explains what RefusalOf does and a reader would otherwise wonder where the leftover text comes from. Nothing outside the tests needs to change, and no expected reason or text is altered. The checks that exist today all remain, and the ones on an empty result can now fail when the reader leaves an earlier table behind.

@@ -2,8 +2,9 @@
  * Checks ReadLabTable on the kinds of path it meets: a missing table or folder, an empty and a
  * full regular file, and each kind it refuses. RefusalOf strips the "Cannot read <path>: " prefix
  * so each test compares only the reason, and fails the test when that prefix is missing. The
- * refusal tests are split by system: Windows names a device and a reparse point, while POSIX names
- * links, pipes and devices.
+ * result handed to ReadLabTable starts out holding another table (LeftoverTable), so that a read
+ * that neither clears nor replaces it is seen. The refusal tests are split by system: Windows names
+ * a device and a reparse point, while POSIX names links, pipes and devices.
  */
 #include "core/formats/lab_table_file.h"
 
@@ -29,12 +30,18 @@
 // The tail that LabTableOfWrongKind puts after the kind.
 constexpr char kOnlyRegular[] = ", and a dataset's table is read only from a regular file";
 
+// A result that still holds an earlier table, whose text no file of these tests holds. A result
+// that starts as nothing could not show whether ReadLabTable clears it.
+std::optional<LabTable> LeftoverTable() {
+  return LabTable{"left over from an earlier table\n"};
+}
+
 // Why ReadLabTable refuses `path`: its message after "Cannot read <path>: ".
 std::string RefusalOf(const fs::path& path) {
-  std::optional<LabTable> table;
+  std::optional<LabTable> table = LeftoverTable();
   const Status status = ReadLabTable(path, &table);
   // Even a refusal must leave `table` reset to nothing.
-  EXPECT_FALSE(table);
+  EXPECT_FALSE(table) << "a table is left after reading " << PathForDisplay(path);
   const std::string named = "Cannot read " + PathForDisplay(path) + ": ";
   // rfind at position 0 tests for a prefix.
   if (status.message().rfind(named, 0) != 0) {
@@ -46,13 +53,16 @@
 
 TEST(LabTableFileTest, AMissingTableIsNothingAndARegularOneIsReadWholeUpToTheLimit) {
   TempDir dir;
-  std::optional<LabTable> table;
+  std::optional<LabTable> table = LeftoverTable();
   ASSERT_TRUE(ReadLabTable(dir / "participants.tsv", &table).ok());
   EXPECT_FALSE(table);
+  // The read before cleared the result, so it is filled again for each read that follows.
+  table = LeftoverTable();
   ASSERT_TRUE(ReadLabTable(dir / "sub-01/sub-01_scans.tsv", &table).ok());
   EXPECT_FALSE(table);
   // An empty file is a table with empty text, unlike a missing file, which gives nothing.
   WriteFile(dir / "participants.tsv", "");
+  table = LeftoverTable();
   ASSERT_TRUE(ReadLabTable(dir / "participants.tsv", &table).ok());
   ASSERT_TRUE(table);
   EXPECT_EQ(table->text, "");
@@ -60,9 +70,36 @@
   // still read whole.
   const std::string full = "participant_id\r" + std::string(kLabTableLimit - 15, 'x');
   WriteFile(dir / "participants.tsv", full);
+  table = LeftoverTable();
   ASSERT_TRUE(ReadLabTable(dir / "participants.tsv", &table).ok());
   ASSERT_TRUE(table);
   EXPECT_EQ(table->text, full);
+}
+
+TEST(LabTableFileTest, EachReadIntoOneResultReplacesWhatTheReadBeforeItGave) {
+  TempDir dir;
+  const std::string longer = "participant_id\tage\nsub-01\t34\nsub-02\t27\n";
+  const std::string shorter = "participant_id\nsub-03\n";
+  WriteFile(dir / "longer.tsv", longer);
+  WriteFile(dir / "shorter.tsv", shorter);
+  fs::create_directory(dir / "folder.tsv");
+  std::optional<LabTable> table = LeftoverTable();
+  ASSERT_TRUE(ReadLabTable(dir / "longer.tsv", &table).ok());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->text, longer);
+  // No tail of the longer table stays behind the shorter one.
+  ASSERT_TRUE(ReadLabTable(dir / "shorter.tsv", &table).ok());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->text, shorter);
+  // A refusal clears the table read before it, and the next read fills the result again.
+  EXPECT_FALSE(ReadLabTable(dir / "folder.tsv", &table).ok());
+  EXPECT_FALSE(table);
+  ASSERT_TRUE(ReadLabTable(dir / "longer.tsv", &table).ok());
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->text, longer);
+  // A missing table is no failure, but it clears the result as well.
+  ASSERT_TRUE(ReadLabTable(dir / "missing.tsv", &table).ok());
+  EXPECT_FALSE(table);
 }
 
 TEST(LabTableFileTest, ATableOverTheLimitAndAFolderAreRefused) {
